A device script cannot describe a simulated device that has no input reports or no output reports. Windows states the length of a missing kind as 0, but a script that gives 0 today gets a descriptor declaring 65535 one-byte fields, which is too long to be read as a layout at all.

Let a length of 0 mean that the device lacks that kind of report. Its descriptor should then leave that report out. A device without output reports should refuse every write and count it as refused, and one without input reports should never reply. Devices with non-zero lengths must behave as before.

The script gives report lengths as Windows counts them, with the report ID byte included, and `win32::ReportLayout` uses 0 for a kind of report that the device has none of. A script author who wants a device without output reports would therefore naturally write `outputReportBytes = 0`. `VendorDescriptor` has no such case: it always emits one input report and one output report.

The fault is in the `count` lambda, which computes `reportBytes - 1u` in unsigned arithmetic. For a length of 0 that wraps to the largest unsigned value, and the two bytes kept from it are FF FF. The Report Count item becomes 96 FF FF, which declares 65535 fields of 8 bits. With the report ID byte that makes 65536 bytes, one more than a 16-bit length can hold.

The damage is not limited to the missing kind. The descriptor parser returns nothing when any report is too long for its 16-bit lengths, so an input length of 65 is lost together with the output length of 0. The simulated device then looks like one with an unreadable descriptor. The script already has `badDescriptor` for that case, and it is a different situation from a healthy device that only sends or only receives.

The direct cure is to leave the whole group out when the length is 0: the count, the usage and the main item. Declaring a report with a count of 0 would be the smaller change, but it would still state a report of that kind, and a length of 1 already produces that form. I want 0 to mean absence, so no Input or Output item may appear for it.

Both groups have the same shape and differ only in the main item's prefix, 0x81 for input and 0x91 for output. I therefore replace the lambda and the two pairs of inserts with one `AppendReport` function that takes the prefix and the length. The check for 0 then stands in one place and guards the subtraction directly. The order of the items stays count, usage, main item, with input before output, so descriptors for non-zero lengths keep exactly the same bytes.

Take an input length of 65 and an output length of 0. Today the bytes after the report size are 96 40 00 09 01 81 02, then 96 FF FF 09 01 91 02, then C0. With the new code they are 96 40 00 09 01 81 02 and C0. A parser that counts as Windows does should read that as 65 input bytes and 0 output bytes. If both lengths are 0, the collection is empty but still closed, so it stays balanced.

The descriptor alone is not enough, because the device must also act the way it describes itself. In `Write`, only `refuseWritesAfter` leads to a refusal at present, so a device without output reports would go on to take the data. I make a missing output report a second reason for the same refusal. The write returns false at once and `m_refused` goes up, so a test can observe it through `RefusedWrites()`, the counter that tests already use for refused writes.

Refusing there also settles how this interacts with the limits. With `refuseWritesAfter = 2`, offers 0 and 1 pass today and offer 2 is refused. For a device with an output length of 0, offer 0 is refused as well, whatever the limit says. The offer is still counted first, so `m_offered` keeps its meaning of every write tried while the device is present. An unplugged device still fails before any counting, as the presence check comes first.

The opposite case, a device without input reports, concerns replies. The model answers status queries with a whole report as long as the device's input reports, and a length of 0 gives it nothing sensible to build. How it would size such a reply still has to be checked, but I do not want to depend on it. Dropping the reply in `Write` after the model has produced it would come too late if building it is the part that goes wrong.

The script already has a flag for a device that never replies, `silent`. The new `ModelScript` copies the script and sets that flag when the input length is 0, and the constructor hands this copy to `m_model`. `m_script` still holds the script as it was given, so `Script()` returns what the test wrote, without a flag that nobody set. For a non-zero input length, `silent` keeps its own value, so the model receives the same settings as today.

I considered rejecting a length of 0 when the device is attached, which would at least make the mistake visible. That would rule out a kind of device that the layout type can express and that code choosing a device by its report lengths should cope with. It would also introduce an exception into a constructor that has no such check today. Giving 0 its ordinary meaning needs no new script field, so the interface of the simulation stays as it is.

Tests should pin down both one-sided devices. For an output length of 0, the layout should give 65 input bytes and 0 output bytes, the first write should return false, `RefusedWrites()` should be 1 and the model's log should stay empty. For an input length of 0 and an output length of 65, the layout should be the reverse, a status query should be written successfully and logged, and a read with a finite time-out should end in `TimedOut`. A check of the exact descriptor bytes for the default lengths would guard the case that must not change.

@@ -5,6 +5,10 @@
  * from which Read takes it when its time has come. One mutex per device guards the model, counters
  * and queues, and it is released around every sleep so that other threads can use or unplug the
  * device meanwhile.
+ *
+ * A report length of 0 in the script means that the device has no reports of that kind. Its
+ * descriptor then declares none; without output reports it refuses every write, and without input
+ * reports it never replies.
  */
 #include "SimHost.h"
 
@@ -19,17 +23,41 @@
 constexpr const char* kPathPrefix = "sim:hidraw";
 constexpr std::uint8_t kUnnumberedReportId = 0;
 
-// A vendor-defined collection with one input and one output report of 8-bit fields, without
+// The length a script gives for a kind of report that the device does not have. The length of a
+// report it does have is at least 1, as it counts the report ID byte.
+constexpr std::uint16_t kNoReport = 0;
+
+// The main items that declare a report, each followed by one byte of flags.
+constexpr std::uint8_t kInputItem = 0x81;
+constexpr std::uint8_t kOutputItem = 0x91;
+
+bool HasInputReports(const DeviceScript& script)
+{
+    return script.inputReportBytes != kNoReport;
+}
+
+bool HasOutputReports(const DeviceScript& script)
+{
+    return script.outputReportBytes != kNoReport;
+}
+
+// Declares one report of `reportBytes`, report ID byte included, or nothing for kNoReport.
+void AppendReport(std::vector<std::uint8_t>& d, std::uint8_t mainItem, std::uint16_t reportBytes)
+{
+    if (reportBytes == kNoReport)
+        return;
+    // The Report Count item has a two-byte value, low byte first. A length of 65 gives 64 fields:
+    // 96 40 00.
+    const unsigned fields = reportBytes - 1u;
+    d.insert(d.end(), {0x96, static_cast<std::uint8_t>(fields),
+                       static_cast<std::uint8_t>(fields >> wire::kBitsPerByte)});
+    d.insert(d.end(), {0x09, 0x01, mainItem, 0x02});  // Usage (1), main item (Data, Variable, Absolute)
+}
+
+// A vendor-defined collection with at most one input and one output report of 8-bit fields, without
 // report IDs, as long as the script says (the lengths count the report ID byte, as Windows does).
 std::vector<std::uint8_t> VendorDescriptor(const DeviceScript& script)
 {
-    // A Report Count item with a two-byte value, low byte first. A length of 65 gives 64 fields:
-    // 96 40 00.
-    auto count = [](std::uint16_t reportBytes) {
-        const unsigned fields = reportBytes - 1u;
-        return std::vector<std::uint8_t>{0x96, static_cast<std::uint8_t>(fields),
-                                         static_cast<std::uint8_t>(fields >> wire::kBitsPerByte)};
-    };
     std::vector<std::uint8_t> d = {
         0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
         0x09, 0x01,        // Usage (1)
@@ -38,20 +66,25 @@
         0x26, 0xFF, 0x00,  //   Logical Maximum (255)
         0x75, 0x08,        //   Report Size (8)
     };
-    const auto in = count(script.inputReportBytes);
-    d.insert(d.end(), in.begin(), in.end());                  //   Report Count (input bytes)
-    // The logical range and report size above still hold here, but a usage is used up by each main
-    // item, so input and output each state their own.
-    d.insert(d.end(), {0x09, 0x01, 0x81, 0x02});              //   Usage (1), Input (Data, Variable, Absolute)
-    const auto out = count(script.outputReportBytes);
-    d.insert(d.end(), out.begin(), out.end());                //   Report Count (output bytes)
-    d.insert(d.end(), {0x09, 0x01, 0x91, 0x02});              //   Usage (1), Output (Data, Variable, Absolute)
+    // The logical range and report size above hold for both reports, but a usage is used up by each
+    // main item, so input and output each state their own.
+    AppendReport(d, kInputItem, script.inputReportBytes);
+    AppendReport(d, kOutputItem, script.outputReportBytes);
     d.push_back(0xC0);                                        // End Collection
     return d;
 }
 
 // A collection that is never closed: no parser accepts it.
 const std::vector<std::uint8_t> kUnbalancedDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+
+// The script as the model gets it. A device without input reports has nothing to reply with, so its
+// model is silent.
+DeviceScript ModelScript(const DeviceScript& script)
+{
+    DeviceScript model = script;
+    model.silent = script.silent || !HasInputReports(script);
+    return model;
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
     : m_path(std::move(path)),
       m_script(script),
       m_descriptor(script.badDescriptor ? kUnbalancedDescriptor : VendorDescriptor(script)),
-      m_model(script),
+      m_model(ModelScript(script)),
       m_present(script.unplugAfter != std::size_t{0})
 {
 }
@@ -162,7 +195,9 @@
     // Counts every write tried while the device is present, refused ones too. With
     // refuseWritesAfter = 2, offers 0 and 1 pass and all later ones are refused.
     const std::size_t offered = m_offered++;
-    if (m_script.refuseWritesAfter && offered >= *m_script.refuseWritesAfter) {
+    // A device without output reports refuses offer 0 as well, whatever the limit.
+    const bool pastLimit = m_script.refuseWritesAfter && offered >= *m_script.refuseWritesAfter;
+    if (pastLimit || !HasOutputReports(m_script)) {
         ++m_refused;
         return false;
     }
